Stepping a weekday cursor gives wrong results when its counter is not 1 to 5, as a weekend date or damaged record can produce: forward steps land on the wrong day, and backward steps can run back for months. Stepping back from 1 January 1900 also labels that Monday a Friday. Such counters should be worked out from the date, and that Monday should keep counter 1.

A WeekdayCursor carries a date and a counter, where 1 to 5 mean Monday to Friday and 0 means not yet known. Both cursor functions consult the date only when the counter is 0, and they trust any other byte. NextWeekdayCursor increments the counter and, once it exceeds 5, skips two more days and sets it to 1, which is right only when the cursor was on a Friday. PreviousWeekdayCursor decrements the counter until it is at most 5, so the byte itself decides how far the walk goes.

Take Saturday 6 January 1900 with counter 6. NextWeekdayCursor now returns Tuesday 9 January with counter 1, although the next weekday is Monday 8 January. With counter 255 the increment wraps to 0, so the result is Sunday 7 January with counter 0. Backwards, a counter of 200 takes 195 calendar steps before it reaches 5. Starting from Monday 8 January 1900, that walk hits the first representable day and returns 1 January with counter 5. After the change, the forward step gives Monday 8 January with counter 1 for both 6 and 255, and the backward step gives Friday 5 January with counter 5.

The second fault is at the start of the range. PreviousDay leaves 1 January 1900 where it is, but the loop keeps decrementing, so a cursor there with counter 1 goes through 7 and 6 and comes back as 5. The same date with counter 0 already comes back as 1. I want PreviousWeekdayCursor to notice that the date has not moved and return it with the counter that belongs to it. PreviousWeekday detects the start of the range with the same comparison.

I treat any counter outside 1 to 5 as unknown, because 0 already has that meaning and both functions already have a path that asks WeekdayOf. Rejecting such a cursor with {0, 0} would lose a usable date, and on the forward side that value already means the end of the range. Recomputing the counter on every step would also work, but it would discard the reason for carrying one, so counters 1 to 5 are still trusted away from the first day. Inside the backward loop, 6 and 7 must stay meaningful, since the walk passes through Sunday and Saturday. Only the incoming counter is therefore reset, before the loop starts.

Weekend counters are a realistic input: the synthetic day records build theirs as WeekdayOf plus 1, which is 6 or 7 on a weekend. Stepping back from a weekend date with its matching counter gives the same Friday as before, and cursors passed with counter 0 keep their results. Tests should pin the forward step from a Saturday and a Sunday, counters 200 and 255 in both directions, and the backward step from 1 January 1900 with counters 0, 1 and 3, each returning counter 1. An ordinary Friday-to-Monday step and its reverse should guard the trusted path.

@@ -129,11 +129,26 @@
     }
 }
 
+namespace {
+
+// A cursor's counter may come from a damaged record and hold any byte; only 1-5 can be stepped on.
+bool IsWeekdayCounter(uint8_t weekday)
+{
+    return weekday >= 1 && weekday <= 5;
+}
+
+uint8_t WeekdayCounterOf(PackedDate date)
+{
+    return uint8_t(WeekdayOf(date) + 1);
+}
+
+} // namespace
+
 WeekdayCursor NextWeekdayCursor(WeekdayCursor c)
 {
-    if (c.weekday == 0) {
+    if (!IsWeekdayCounter(c.weekday)) {
         c.date = NextWeekday(c.date);
-        c.weekday = uint8_t(WeekdayOf(c.date) + 1);
+        c.weekday = WeekdayCounterOf(c.date);
     } else {
         c.date = NextDay(c.date);
         if (++c.weekday > 5) {
@@ -149,10 +164,18 @@
 
 WeekdayCursor PreviousWeekdayCursor(WeekdayCursor c)
 {
+    // 6 and 7 count the weekend within the walk below; as a starting value they are not relied on.
+    if (!IsWeekdayCounter(c.weekday))
+        c.weekday = 0;
     do {
-        c.date = PreviousDay(c.date);
+        PackedDate before = PreviousDay(c.date);
+        if (before == c.date) {
+            c.weekday = WeekdayCounterOf(c.date); // 1 January 1900 stays where it is, a Monday
+            return c;
+        }
+        c.date = before;
         if (c.weekday == 0) {
-            c.weekday = uint8_t(WeekdayOf(c.date) + 1);
+            c.weekday = WeekdayCounterOf(c.date);
         } else if (--c.weekday == 0) {
             c.weekday = 7; // a Monday was left: Sunday
         }
